The test that reads back a prefab instance with overrides loads just one instance of that prefab. It would therefore also pass if the loader wrote the overrides into the prefab itself, and every later copy of the prefab would then be wrong. The test should also show that an instance's overrides stay on that instance. A second instance without overrides, and the prefab itself, must still have the values the prefab was written with, including its nested child. It should also confirm that editing a child by path adds no extra child or component.

The test loads a scene in which t1 is an instance of the Turret prefab. t1 sets its own position, gives its Probe the label "one", and edits the child at "Gun/Muzzle", which it switches off and gives a Probe labelled "muzzle". Every check then reads t1 or something below it. This shows that the overrides arrive on t1, but nothing looks at where else they may have gone.

That is a real hole in the test's logic, because an override has two halves: the instance changes and the prefab does not. Suppose a faulty loader wrote the label "one" into the Turret template and copied the template afterwards. t1 would still read "one", its delay would still be 2 and its position would still be (5, 1, 0). The muzzle would still be inactive with its label, so the present checks would all accept that loader.

It matters because a prefab is a template that is copied more than once. Besides the instances in a scene file, the scene has instantiate, which makes a live copy of a template while the game runs. A template that had picked up t1's values would hand them to each later copy, and the fault would show up far from the object that caused it.

The first thing I need is a second instance, t2, that names the same prefab and overrides nothing. I place it after t1, since that order gives a leak the chance to reach it. It should have the tag "Gun", sit at the origin, and carry one Probe with an empty label and a delay of 2. Its muzzle should be active and have no components. If t1's label had leaked into the template before t2 was copied, t2 would read "one" where the empty string is expected.

t2 alone is not enough, though. The loader is documented to work in two passes, every object first and fields afterwards, so t2 may already be copied by the time t1's fields are set. A write to the template at that point would miss t2 and still spoil every copy made later. For that reason I also check the template directly once the load has finished.

To reach the template I use a reference in the scene itself. An extra object called keeper has a Probe whose field other is "prefab:Turret", a form that the loader's reference resolution documents as giving a template. Scene::find_template would be another way, but it rests on how the loader registers its prefabs, whereas the reference form is part of what scene files may say. The test asserts that the pointer is set and that is_template() holds, so it cannot end up checking a live copy by mistake.

t2 and the template must meet the same expectations, so I put those in one function, expect_plain_turret, instead of writing them twice. It runs under a SCOPED_TRACE in each case, because otherwise a failure inside it would not say which of the two objects was wrong. It reads the local position, which is the value stored on the object itself and does not depend on any parent. It asserts the pointers it follows, so that a missing Probe or muzzle is reported as a failed check.

There is a smaller gap of the same nature on t1. The comment says that an entry with "path" edits the child found there, while one with "name" describes a new child. The present lines find Gun and Muzzle by name, and an additional child next to them would go unnoticed. I now require exactly one child under t1 and one under its Gun. I also require a single component on the muzzle, so a Probe added twice fails as well.

The existing checks on t1 all keep their expected values, and the test keeps its name. t2 and keeper have names that differ from t1, so looking up t1 by name still finds the same object. The comment above the test spoke of "the instance", which becomes ambiguous with two of them, so it now names t1 and explains what the other two objects are for. The file's opening comment also describes this test and needs the same correction.

What the test should pin down is therefore the pair of outcomes after one load. On t1 the label is "one", and on t2 and the template it is empty, while the delay is 2 on all three. The muzzle is inactive with one Probe under t1, and active with no components under the other two. I expect these checks to hold with the loader as it is, since they follow from what a prefab and an instance mean, but the test still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * the finished objects for a good one. The bad scenes are rows of a table, run one by one through
  * a single parameterized test that looks for a part of the message and for the file name at its
  * start. Chains of prefabs too long to write by hand are generated in code. The last test reads
- * back an instance that overrides parts of its prefab.
+ * back an instance that overrides parts of its prefab, and checks that the prefab itself and a
+ * second instance of it keep the values the prefab was written with.
  */
 #include <gtest/gtest.h>
 
@@ -161,9 +162,26 @@
   EXPECT_THROW(bare.load("no/such/scene.json"), LoadError);
 }
 
-// The instance gives no tag and takes the prefab's, but sets its own position. A child entry with
-// "path" edits the child found there, counted from the instance, where one with "name" would
-// describe a new child.
+// Checks a Turret of the test below, the prefab or a copy of it, that has no override: it holds
+// what the prefab's JSON says and the defaults for the rest.
+void expect_plain_turret(GameObject& turret) {
+  EXPECT_EQ(turret.tag(), "Gun");
+  EXPECT_EQ(turret.transform().local_position(), (Vec3{0, 0, 0}));
+  ASSERT_EQ(turret.components().size(), 1u);
+  const test::Probe* probe = turret.get<test::Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->label, "");
+  EXPECT_EQ(probe->delay, 2);
+  const GameObject* muzzle = turret.find_path("Gun/Muzzle");
+  ASSERT_NE(muzzle, nullptr);
+  EXPECT_TRUE(muzzle->active_self());
+  EXPECT_TRUE(muzzle->components().empty());
+}
+
+// t1 gives no tag and takes the prefab's, but sets its own position. A child entry with "path"
+// edits the child found there, counted from the instance, where one with "name" would describe a
+// new child. t2 overrides nothing, so it shows whether t1's values reached another instance. The
+// prefab is no live object and cannot be found by name among them: keeper refers to it instead.
 TEST(Loader, PrefabInstancesTakeTheirOwnPlacementAndFields) {
   test::BareScene bare{test::register_probe};
   bare.load_json(R"({
@@ -172,7 +190,10 @@
     "objects": [{"name": "t1", "prefab": "Turret", "position": [5, 1],
                  "components": [{"class": "Probe", "label": "one"}],
                  "children": [{"path": "Gun/Muzzle", "active": false,
-                               "components": [{"class": "Probe", "label": "muzzle"}]}]}]})");
+                               "components": [{"class": "Probe", "label": "muzzle"}]}]},
+                {"name": "t2", "prefab": "Turret"},
+                {"name": "keeper",
+                 "components": [{"class": "Probe", "other": "prefab:Turret"}]}]})");
   GameObject& t1 = *bare.object("t1");
   EXPECT_EQ(t1.tag(), "Gun");
   EXPECT_EQ(t1.transform().position(), (Vec3{5, 1, 0}));
@@ -181,10 +202,28 @@
   ASSERT_EQ(t1.components().size(), 1u);
   EXPECT_EQ(t1.get<test::Probe>()->label, "one");
   EXPECT_EQ(t1.get<test::Probe>()->delay, 2);
-  GameObject& muzzle = *t1.find_child("Gun")->find_child("Muzzle");
+  // The entry with "path" edits a child that is there already, so neither level gains one.
+  ASSERT_EQ(t1.children().size(), 1u);
+  GameObject& gun = *t1.find_child("Gun");
+  ASSERT_EQ(gun.children().size(), 1u);
+  GameObject& muzzle = *gun.find_child("Muzzle");
   EXPECT_FALSE(muzzle.active_self());
   // The prefab gives Muzzle no components, so here the same kind of entry adds a Probe.
+  ASSERT_EQ(muzzle.components().size(), 1u);
   EXPECT_EQ(muzzle.get<test::Probe>()->label, "muzzle");
+  // All of that belongs to t1 alone. The prefab is checked beside t2, since a value written into
+  // it after t2 was copied would show only in the copies made later.
+  {
+    SCOPED_TRACE("the instance t2");
+    expect_plain_turret(*bare.object("t2"));
+  }
+  GameObject* prefab = bare.object("keeper")->get<test::Probe>()->other;
+  ASSERT_NE(prefab, nullptr);
+  EXPECT_TRUE(prefab->is_template());
+  {
+    SCOPED_TRACE("the prefab Turret");
+    expect_plain_turret(*prefab);
+  }
 }
 
 }  // namespace
